In the AAC encoding dialog, the user's bit rate choice does not last. Picking a constant rate and then clicking either the constant or the variable button puts the list back on the rate the dialog was opened with. Choosing another entry in the type list does the same to both the constant rate and the variable quality. The old value is then stored on OK without any hint. A pick in either list should survive mode clicks and type changes wherever the list still offers it. Until the user picks something, the preselection should stay as it is today.

The constructor connects the `clicked` signal of both `m_cbr` and `m_vbr` to `_ResetBitRate`. That slot clears `m_cbrType`, adds the rates again and looks up `settings.bitRate` to decide which entry to select. `settings` holds what the caller passed in, and the comment at the top of the file says it stays that way until `UiToPreset`. So each click on a mode button throws away whatever the user has selected in the rate list and puts the opening value back.

Take a dialog opened with a `bitRate` of 128000, and suppose 192000 is also on offer. The user picks "192 kbps" and clicks the variable button to look at the other mode. The refill runs `findData(128000)` and the list is back at "128 kbps". Clicking the constant button refills it again with the same result. A click on a radio button that is already checked also emits `clicked`, so the pick can be lost without the mode changing at all.

The variable list has the same weakness through a different route. `_Type` clears `m_vbrType`, adds the four qualities and selects the one that matches `settings.vbrQuality`. It runs whenever the index of `m_type` changes. If no type is selected at first, which can probably happen when the stored type is missing from the list, the user may pick a quality first and a type afterwards. With a stored quality of 3 and a pick of "Medium Bit Rate", which carries 1, the type change brings back "Highest Bit Rate".

The two mode connections can simply go. `_ResetBitRate` asks `PossibleBitRates` for the rates, and its arguments are the type, the sample rate and the channel count. The mode is not among them, so a mode click can never call for a different list. Enabling the right list does not depend on this slot either, because it never touches the enabled state; the form ties each list to its button with `EnabledBy`.

Removing the connections does not help with a type change, where a refill really is needed. For that the dialog has to know what the user picked, separately from what it was opened with. Writing picks straight into `settings` would be the shortest way, but it would break the rule that the block stays as given until `UiToPreset`. A cancelled dialog would then hold altered settings, and that rule is worth keeping.

Reading the selected entry just before `clear` is the other obvious candidate, and it has two flaws. A rate that was only a fallback, because the stored one is not offered, would from then on look like a deliberate choice. And the single "Automatic" entry that `_Type` lists for other types carries 0, the same number as "Lowest Bit Rate", so returning to the four qualities would select the lowest one although nobody asked for it.

So I keep the picked value on the list itself, in a dynamic property. `RememberPicks` connects `currentIndexChanged` of a list to a small lambda that stores the data of the new entry, and `WantedValue` returns that value if it exists and the stored setting otherwise. The property outlives the entries, which is exactly what a refill needs. It also needs no new member in the class, so the header stays as it is.

The signal must not fire for the dialog's own work. `clear`, the first `addItem` on an empty list and `setCurrentIndex` can all change the index, so without protection every refill would record a value that nobody chose. A `QSignalBlocker` on the list around each refill prevents that, and the file already uses the same class for `m_type`. I prefer `currentIndexChanged` with a blocker to `activated`, because it also covers a selection made through `setCurrentIndex` from outside, which is how a test would probably drive the dialog.

With the same inputs the new behaviour is as follows. Picking "192 kbps" stores 192000 on the constant list, and clicking the variable and constant buttons leaves the list alone. If the type changes afterwards, the refill looks up 192000 and selects it again, provided the new list has it. On OK the settings carry 192000, even if the user ended on the variable mode. In the quality example the lookup uses 1, so "Medium Bit Rate" remains selected.

The edge cases keep their present outcome. A dialog in which nobody touches the lists has no property set, so `WantedValue` returns `settings.bitRate` and `settings.vbrQuality` and the preselection is identical. A rate that is not offered still falls back to the last entry. That fallback is selected while signals are blocked, so it does not replace an earlier pick, which can come back once a list offers it again. A stored quality outside 0 to 3 still selects nothing.

Some comments have to follow. The introduction says the lists are always preselected from `settings`, and the comment on `_ResetBitRate` says the selection does not come from the entry picked before the refill. Both become false. The introduction also credits `_ResetBitRate` with refilling both lists, although it only handles the constant one, so I correct that in the same sentence. The remarks about a missing stored rate or quality need to cover a pick as well.

A test should open the dialog with a known rate, select a different offered one, click each mode button and check that the constant list still shows the pick. It should also trigger `_Type` after picking a rate and a quality and check both selections. Another case should leave the lists untouched and compare the preselection with the given settings, including a rate that is not offered. Finally, a test can check that `settings` is unchanged after a pick while the dialog is still open, since the pick lives on the widget alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the AAC settings form and turns the user's choices back into a TAacSettings block. The
  * constructor lays out the form, drops the container choice, selects the given type and mode and
- * then runs _Type, which refills both bit rate lists through _ResetBitRate. The lists are always
- * preselected from `settings`, and that block stays as given until UiToPreset writes the widget
- * values into it.
+ * then runs _Type, which refills both bit rate lists, the constant one through _ResetBitRate. The
+ * lists are preselected from `settings` until the user picks an entry; from then on a refill goes
+ * by the pick, which is kept on the list itself. The `settings` block stays as given until
+ * UiToPreset writes the widget values into it.
  */
 #include "audio/formats/aac/aac_encoding_dialog.h"
 
@@ -26,6 +27,28 @@
 QString Translate(const char* text)
 {
     return QCoreApplication::translate("TAacEncodingDialog", text);
+}
+
+// The dynamic property in which a list keeps the value that the user picked. It outlives the
+// entries, which every refill removes and adds again.
+constexpr char kPickedValueProperty[] = "_PickedValue";
+
+// Lets the list keep each pick. Whoever refills the list must block its signals meanwhile, or the
+// entries that the refill selects would count as picks too.
+void RememberPicks(QComboBox* list)
+{
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list, [list](int index) {
+        if (index >= 0)
+            list->setProperty(kPickedValueProperty, list->itemData(index));
+    });
+}
+
+// The value to select after a refill: the user's pick, or the stored value before any pick. The
+// refilled list need not contain it.
+int WantedValue(const QComboBox* list, int stored)
+{
+    const QVariant picked = list->property(kPickedValueProperty);
+    return picked.isValid() ? picked.toInt() : stored;
 }
 
 } // namespace
@@ -102,8 +125,10 @@
     // UiToPreset use the selected variant directly as the mode.
     TRadioGroupHelper::Create(m_bitRate, settings.bitRateMode)->AddButton(m_cbr, 0)->AddButton(m_vbr, 1);
     connect(m_type, qOverload<int>(&QComboBox::currentIndexChanged), this, &TAacEncodingDialog::_Type);
-    connect(m_cbr, &QRadioButton::clicked, this, &TAacEncodingDialog::_ResetBitRate);
-    connect(m_vbr, &QRadioButton::clicked, this, &TAacEncodingDialog::_ResetBitRate);
+    // The mode buttons need no refill: the offered rates do not depend on the mode, and EnabledBy
+    // in setupUi already enables the list that belongs to the checked button.
+    RememberPicks(m_cbrType);
+    RememberPicks(m_vbrType);
     // The type was selected before its signal was connected, so the lists have to be filled by
     // this direct call.
     _Type();
@@ -115,18 +140,21 @@
 }
 
 // Refills the constant rates for the current type, sample rate and channel count. An entry shows
-// kilobits but carries bits per second: 128000 reads "128 kbps". The selection comes from
-// `settings`, not from the entry picked before the refill.
+// kilobits but carries bits per second: 128000 reads "128 kbps". A rate that the user picked is
+// selected again; before any pick the selection comes from `settings`.
 void TAacEncodingDialog::_ResetBitRate()
 {
     const QVector<int> rates =
         PossibleBitRates(EAacType(CurrentType()), m_pattern.sampleRate, m_pattern.channels.count);
+    // Keeps the refill from counting as a pick.
+    const QSignalBlocker blocker(m_cbrType);
     m_cbrType->clear();
     for (int rate : rates)
         m_cbrType->addItem(QStringLiteral("%1 kbps").arg(rate / 1000), rate);
     if (!rates.isEmpty()) {
-        const int index = m_cbrType->findData(settings.bitRate);
-        // A stored rate that is not offered falls back to the last entry of the list.
+        const int index = m_cbrType->findData(WantedValue(m_cbrType, settings.bitRate));
+        // A stored or picked rate that is not offered falls back to the last entry of the list.
+        // The fallback does not replace the pick, which returns once a list offers it again.
         m_cbrType->setCurrentIndex(index >= 0 ? index : m_cbrType->count() - 1);
     }
 }
@@ -141,6 +169,9 @@
     m_qualityGroup->hide();
     const int mode = TRadioGroupHelper::GetSelectedVariant(m_bitRate).toInt();
     const QSignalBlocker blocker(m_type);
+    // Keeps the refill from counting as a pick, above all the entry "Automatic", whose 0 would
+    // otherwise stand for the lowest quality.
+    const QSignalBlocker qualityBlocker(m_vbrType);
     m_vbrType->clear();
     if (type != AacLowComplexity) {
         // The single entry carries 0, but UiToPreset takes the quality for the low-complexity type
@@ -159,8 +190,10 @@
     m_vbrType->addItem(Translate("Medium Bit Rate"), 1);
     m_vbrType->addItem(Translate("High Bit Rate"), 2);
     m_vbrType->addItem(Translate("Highest Bit Rate"), 3);
-    // A stored quality outside 0 to 3 selects nothing, and UiToPreset then keeps that value.
-    m_vbrType->setCurrentIndex(m_vbrType->findData(settings.vbrQuality));
+    // A quality that the user picked is selected again. Before any pick the stored one counts; if
+    // that is outside 0 to 3, it selects nothing, and UiToPreset then keeps that value.
+    const int quality = WantedValue(m_vbrType, settings.vbrQuality);
+    m_vbrType->setCurrentIndex(m_vbrType->findData(quality));
     m_cbr->setEnabled(true);
     m_vbr->setEnabled(true);
     // Only the list that belongs to the chosen mode stays usable: with mode 1 the constant rates
